When a problem has a key and a line but no clip, we look for the clip it belongs to. Today a clip is found only if it holds a value for that key on exactly that line. If the key stands twice in one clip, or its value did not make it into the document tree, the problem stays without a track and clip number, although its line lies inside a clip. Please have such problems name their clip when the key is one that clips may hold, so users can tell which clip to mend. Where several entries start on one line and the place is ambiguous, leave the clip open.

FindClipOf gets a problem that has a key and a line and tries to fill in its track and clip. For each clip it calls clip->Get(problem.key) and accepts the clip only when the element exists and its GetLines().element equals problem.line. If no clip passes that test, the loop ends and the problem keeps whatever track and clip it had, which is normally an empty track and clip 0.

That test relies on the tree holding exactly the value that the problem is about. The project report calls FindClipOf on the problem it has just appended, and such problems probably come from the plist reader's remarks, which concern parts of a document that count as something else than what was written. Those are the cases where the tree and the text differ. A value that was dropped is not in the dict at all, and of a key written twice the dict can hold only one element, with one line.

Take a document with VRXWrapper on line 4, VideoTrack on line 5, two clip dicts on lines 7 and 12, and AudioTrack on line 18. The first clip has EndTime on line 9. The second clip has EndTime on line 15, but its value is not in the tree. For a problem with key EndTime and line 15, the present test sees line 9 in the first clip and a null element in the second, so the problem names no clip. A person who looks at line 15 sees at once that it is the second clip of VideoTrack.

Another example is a clip that has StartTime on both line 8 and line 10. If the dict keeps the element of line 10 and the problem is about line 8, the comparison is 10 against 8 and fails. The clip is known in every practical sense, yet the problem does not say so.

The information that helps is where each element starts. Elements record the line of their key or, inside an array, of their own tag. Among the children of one container, the one that starts last at or before a given line is the one that the line falls into. If I apply this step three times from the outermost dict, I get the wrapper, then a track, then an entry of that track. For line 15 this gives VRXWrapper on line 4, VideoTrack on line 5 because AudioTrack on line 18 starts too late, and the dict on line 12, so the problem becomes VideoTrack clip 2. For the repeated StartTime, line 8 leads to the dict on line 7, which is clip 1.

I considered giving every clip a range with a first and a last line. Elements have no line for their closing tag, so the end would have to be derived from whatever starts next, which differs between a clip in the middle of a track and the last clip of the last track. Stored ranges would also need a new field in the class's Track struct, which is declared in the header. The walk from the top needs neither, and it settles the question of what comes next at each level.

The missing closing lines do leave one weakness. A line after the end of the last clip, but before the next element that the tree knows, still leads to that clip. I therefore use the walk only for keys in project::kClipKeys. A key such as Width, which clips do not have, cannot be assigned to a clip in this way. A clip key that is misplaced in exactly that gap would still be counted to the last clip, and I accept that, because its line is right next to that clip.

The exact test stays first and keeps its rule that the first clip in track order wins. Problems that find their clip today therefore get the same answer, including problems with keys outside kClipKeys that a clip happens to hold. The walk runs only after that search has found nothing. Both searches have to turn a clip into track.name and a number counted from 1, so I put that loop into one local lambda that takes the predicate, instead of writing it twice.

Entries that start on the same line need care. In a document written on a single line, VideoTrack, AudioTrack and their clips all start on line 1, and a line number cannot tell them apart. When the latest start is shared by two children, the step returns null and the problem stays without a clip, since a wrong clip number would mislead more than a missing one. Line 0 means that an element was not read from a document, so I skip such children. A problem with line 0 then finds nothing in the walk, because no start from 1 upwards is at or below 0.

The walk can also end somewhere that is no clip. A line inside OutputSettings leads to OutputSettings and then to one of its children. The result is compared by pointer with the elements in track.clips, so anything else matches nothing and the problem is left alone. The same comparison covers a track entry that is not a clip. It also makes it unnecessary to check the type at every level.

Dicts and arrays hand out their children differently. GetAt works on arrays but gives null for a dict, so for a dict I fetch the key with GetKeyAt and then call Get. FindPart already asks whether a list of keys contains a name, and the new condition asks the same of kClipKeys. I move that question into a small helper that both use, and the comparison in FindPart stays the same.

Tests should pin down both examples: the absent EndTime on line 15 gives VideoTrack and clip 2, and the repeated StartTime on line 8 gives clip 1. Further cases should check that a clip key inside OutputSettings gets no clip, that a key such as Width is not assigned by its line alone, and that a document on one line stays open when the exact test fails. An AudioTrack case is worth having as well, so that the second track is numbered from 1 on its own. What still has to be checked is how the report treats problems that now carry a clip, since grouping or wording there may depend on it.

@@ -3,7 +3,8 @@
  * dict, the name problems use for it, and the keys it may hold. DocumentLines gives a problem
  * without a line the line of its key, or of the nearest existing dict on the path where the key
  * belongs; problems with a clip number go instead to that clip's dict, found by track and number.
- * It can also find, from a key and a line, which clip a problem is of.
+ * It can also find, from a key and a line, which clip a problem is of, even when the clip does not
+ * hold the key on that line.
  */
 #include "src/check/DocumentParts.h"
 
@@ -61,6 +62,10 @@
   return *at;
 }
 
+bool Lists(std::span<const Key> keys, View name) {
+  return std::ranges::any_of(keys, [&](const Key& known) { return known.name == name; });
+}
+
 /// The part that a problem's key belongs into: "TemplateInfo/Valid" names it, "VideoWidth" leaves it open.
 const DictPart* FindPart(std::span<const DictPart> parts, View key) {
   const std::size_t slash = key.find(u'/');
@@ -69,10 +74,38 @@
   const View name = slash == key.npos ? key : key.substr(slash + 1);
   const auto isPart = [&](const DictPart& part) {
     if (slash != key.npos && part.name != key.substr(0, slash)) return false;
-    return std::ranges::any_of(part.keys, [&](const Key& known) { return known.name == name; });
+    return Lists(part.keys, name);
   };
   const auto found = std::ranges::find_if(parts, isPart);
   return found == parts.end() ? nullptr : &*found;
+}
+
+const XpIniElement* ChildAt(const XpIniElement& container, std::uint32_t index) {
+  if (container.GetType() != XpIniType::Dict) return container.GetAt(index);
+  XpString key;
+  return container.GetKeyAt(index, key) == XpOk ? container.Get(key) : nullptr;
+}
+
+/// The child that starts last at or before `line`; null when there is none or two start on that line.
+const XpIniElement* LastStarted(const XpIniElement& container, std::uint64_t line) {
+  const XpIniElement* last = nullptr;
+  std::uint64_t lastStart = 0;
+  for (std::uint32_t i = 0; i < container.GetCount(); ++i) {
+    const XpIniElement* child = ChildAt(container, i);
+    const std::uint64_t start = child == nullptr ? 0 : child->GetLines().element;
+    // Line 0 is of an element that was not read from a document.
+    if (start == 0 || start < lastStart || start > line) continue;
+    last = start == lastStart ? nullptr : child;
+    lastStart = start;
+  }
+  return last;
+}
+
+/// What `line` falls into at the depth of the clips: below the wrapper and a track. It need not be a clip.
+const XpIniElement* EntryAround(const XpIniDict& document, std::uint64_t line) {
+  const XpIniElement* at = &document;
+  for (int depth = 0; depth < 3 && at != nullptr; ++depth) at = LastStarted(*at, line);
+  return at;
 }
 
 }  // namespace
@@ -127,19 +160,28 @@
 
 void DocumentLines::FindClipOf(Problem& problem) const {
   if (problem.key.IsEmpty()) return;
-  for (const Track& track : m_tracks) {
-    const auto isOf = [&](const XpIniElement* clip) {
-      // The key is looked up as written, not split at a slash; the first clip in track order whose
-      // value for that key lies on the problem's line is taken.
-      const XpIniElement* element = clip->Get(problem.key);
-      return element != nullptr && element->GetLines().element == problem.line;
-    };
-    const auto found = std::ranges::find_if(track.clips, isOf);
-    if (found == track.clips.end()) continue;
-    problem.track = track.name;
-    problem.clip = static_cast<std::uint32_t>(found - track.clips.begin() + 1);
-    return;
-  }
+  // Gives the problem the first clip in track order that fits.
+  const auto takeClip = [&](const auto& isOf) {
+    for (const Track& track : m_tracks) {
+      const auto found = std::ranges::find_if(track.clips, isOf);
+      if (found == track.clips.end()) continue;
+      problem.track = track.name;
+      problem.clip = static_cast<std::uint32_t>(found - track.clips.begin() + 1);
+      return true;
+    }
+    return false;
+  };
+  const auto holdsKey = [&](const XpIniElement* clip) {
+    // The key is looked up as written, not split at a slash; its value must lie on the problem's line.
+    const XpIniElement* element = clip->Get(problem.key);
+    return element != nullptr && element->GetLines().element == problem.line;
+  };
+  if (takeClip(holdsKey)) return;
+  // The value may be missing from the tree, or be that of the same key on another line. Where a clip
+  // ends is not known, so only keys that clips may hold are placed by their line alone.
+  if (!Lists(project::kClipKeys, problem.key.AsView())) return;
+  const XpIniElement* around = EntryAround(m_document, problem.line);
+  takeClip([&](const XpIniElement* clip) { return clip == around; });
 }
 
 }  // namespace vrx::check
